The interpreter's path comparison tests use only a plain line hook and a plain count hook. Nothing here runs the periodic line hook, which the player's event pump relies on, or a line hook installed together with a count hook, which makes the interpreter stop at every instruction. Please run the programs of these tests under both as well. Each must answer alike on the fast and the general paths. The combined hook must see the line events of the plain line hook, and the periodic one every n-th of them, so that a miscounted or lost line event shows up.

The fixture describes a hook by a single int, the mask, and RunOnce passes it to vmSetHook with a fixed count of 1. RunEveryWay loops over three masks: 0, VL_HOOKMASK_LINE and VL_HOOKMASK_COUNT. For each mask it runs the program as loaded and with the general paths alone, expects equal outcomes, then clears the events and expects the rest to match the first run. So the events of one hook are never compared with the events of another.

Two ways of hooking a script are therefore missing. The first is vmSetPeriodicLineHook, which runs the hook only at every period-th line event and which the debug header describes as the player's event pump. It cannot be expressed as a mask at all, because it is a separate function with its own period argument.

The second is a line hook together with a count hook. The object header says that a line hook alone stops the interpreter at line starts and tests jumps where they are taken, whereas a count hook makes it stop at every instruction. These are two different mechanisms for deciding what a line event is. The present runs compare fast and general paths under the same mask, so a fault shared by both paths in the line-start mechanism goes unnoticed in the programs that have no literal event list.

I replace the mask with a small HookMode record holding a name, a mask, a count and a period. RunOnce installs the periodic hook when the period is not 0, and otherwise calls vmSetHook when the mask is not 0. The plain line and count modes keep a count of 1, so those runs are installed exactly as they are now. The name goes into the failure messages, which today print only a number such as 4 or 8.

I could instead keep the int and give RunOnce a second parameter for the period. The combined hook also needs its own count, though, so every call would carry three numbers whose meaning depends on each other. Named modes keep the calls readable and put the explanation of each unusual value in one place.

The count of the combined mode matters. With a count of 1, a count event would be due at every instruction, and I would have to assume how the interpreter orders or combines it with a line event at the same instruction. That is not what I want to pin down here. I use 1 << 30 instead, which these short programs do not reach. The count bit still selects the mode that stops at every instruction, but the only events recorded are line events, and the list can be compared directly with that of the plain line hook.

For the periodic hook the expected list follows from the plain one. LineHookDue decrements a countdown at each line event, returns false until it reaches 0, and then sets it back to the period. The header says the period is counted from the installation, so the hook should run at the period-th event, then at twice the period, and so on. EveryNth keeps exactly those entries: it starts at index period - 1 and advances by the period.

A concrete example is the program whose line events are pinned as 4, 2, 4, 2, 3, 2, 4, 2, 4. Under the present lines it runs only with the line hook, on both paths, and is checked against that list. Under the new lines the combined hook has to give the same nine numbers. The periodic hook with period 3 has to give the third, sixth and ninth of them, which are 4, 2 and 4.

I choose 3 rather than 2 because that list largely alternates between two lines. With period 2 the selected events would be 2, 2, 2, 2, which a hook that ran for line 2 alone could resemble. With period 3 both lines of the loop appear. If one event were counted too many at the start, the hook would run at the second, fifth and eighth events instead and give 2, 3, 2, which differs from the expected list.

I also write the values 4, 2, 4 out as a literal in that test. Otherwise the only expectation for the periodic hook would come from EveryNth, and a mistake in that helper could match a mistake in the hook. One literal list is enough to anchor the helper.

Short event lists need no special treatment. When a program has fewer than three line events, EveryNth returns an empty vector, and the periodic hook must then not run at all. That is a useful check in itself, since a hook that runs at the first event instead of the third would fail it. Without a hook the list is empty too, and RunEveryWay no longer clears it before using that run as the reference, so an event recorded without a hook would also be noticed.

The comparison covers the whole Outcome and not just the events. CheckLineEvents compares the combined run with the line run as they are, and it compares the periodic run with the line run after replacing only its event list through WithEvents. Status, results, error string and line must therefore be the same under the new hooks as well, including for programs that end in an error. I see no reason for a hook that only records to change any of these.

RunBothPaths takes over the pair of runs that RunEveryWay and the two line event tests each spell out today. CheckLineEvents is then called from all three, so the programs written specifically for jumps and for comparisons with their JMPs get the same treatment as the general table. Those programs are where a difference between the two ways of stopping is most likely, because a jump within a line, or onto a marked word, is exactly where the line-start mechanism needs its extra test.

The cost is more runs: RunEveryWay goes from six fresh VMs per program to ten, which should be acceptable for programs this small. The opening comment lists the hooks and says the events are the same every time, so it has to name the new hooks and say which lists are expected to agree. No existing expectation is weakened: the fast and general outcomes are still compared under every hook, and the literal results and event lists stay in place.

@@ -1,9 +1,11 @@
 // The interpreter's handlers for operands of known kinds, its script-call
 // and return paths and its dispatch by hook mode, against the general path
 // of every instruction: each program runs as loaded and with the general
-// paths alone (SetGeneralOps), without a hook, with a line hook and with a
-// count hook, and must give the same results, the same error with the same
-// text and line, and the same hook events every time.
+// paths alone (SetGeneralOps), without a hook, with a line hook, with a
+// count hook, with both together and with a periodic line hook, and must
+// give the same results and the same error with the same text and line every
+// time, and the same events of each hook on both paths. The line events must
+// also agree between the hooks (CheckLineEvents).
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
     *os << " }, error string \"" << o.errorString << "\" on line " << o.line << ", events {";
     for (int e : o.events) *os << " " << e;
     *os << " }";
+}
+
+// The hook of a run: the mask and count for vmSetHook, or with a period the
+// line hook that runs only at every period-th line event.
+struct HookMode {
+    const char* name;
+    int mask;
+    int count;
+    int period;
+};
+
+const HookMode kNoHook = {"no hook", 0, 0, 0};
+const HookMode kLineHook = {"line hook", VL_HOOKMASK_LINE, 1, 0};
+const HookMode kCountHook = {"count hook", VL_HOOKMASK_COUNT, 1, 0};
+// The programs never reach the count, so no count event comes; but the
+// interpreter stops at every instruction and tests each for a line event.
+const HookMode kSteppedLineHook = {"line hook with a count hook",
+                                   VL_HOOKMASK_LINE | VL_HOOKMASK_COUNT, 1 << 30, 0};
+// An odd period: a loop over two lines shows both of them.
+const HookMode kPeriodicLineHook = {"periodic line hook", VL_HOOKMASK_LINE, 0, 3};
+
+// The events a periodic hook sees of all the events: the period-th, the
+// one a period later, and so on.
+std::vector<int> EveryNth(const std::vector<int>& events, int period) {
+    std::vector<int> kept;
+    for (size_t i = size_t(period) - 1; i < events.size(); i += size_t(period)) kept.push_back(events[i]);
+    return kept;
+}
+
+Outcome WithEvents(Outcome o, const std::vector<int>& events) {
+    o.events = events;
+    return o;
 }
 
 std::vector<int>* gEvents = nullptr;
@@ -153,8 +187,8 @@
         return v;
     }
 
-    // One run in a fresh VM: general paths alone or not, with a hook mask.
-    Outcome RunOnce(const char* program, bool general, int hookmask) {
+    // One run in a fresh VM: general paths alone or not, hooked as given.
+    Outcome RunOnce(const char* program, bool general, const HookMode& hook) {
         vmClose(L);
         vmtest::ResetVmProcessState();
         L = vmOpen();
@@ -163,7 +197,8 @@
         Outcome out;
         gEvents = &out.events;
         gIndexCalls = 0;
-        if (hookmask != 0) vmSetHook(L, RecordingHook, hookmask, 1);
+        if (hook.period != 0) vmSetPeriodicLineHook(L, RecordingHook, hook.period);
+        else if (hook.mask != 0) vmSetHook(L, RecordingHook, hook.mask, hook.count);
         SetGeneralOps(general);
         out.status = Run(program);
         SetGeneralOps(false);
@@ -175,19 +210,31 @@
         return out;
     }
 
-    // Runs the program every way; returns the outcome of the first run.
+    // Runs the program as loaded and with the general paths alone, which
+    // must answer alike; returns the outcome as loaded.
+    Outcome RunBothPaths(const char* program, const HookMode& hook) {
+        const Outcome fast = RunOnce(program, false, hook);
+        EXPECT_EQ(fast, RunOnce(program, true, hook)) << hook.name;
+        return fast;
+    }
+
+    // Given the program's outcome with the line hook: stopping at every
+    // instruction must find the same line events, and a periodic line hook
+    // must see every period-th of them.
+    void CheckLineEvents(const char* program, const Outcome& line) {
+        EXPECT_EQ(RunBothPaths(program, kSteppedLineHook), line) << kSteppedLineHook.name;
+        const Outcome sampled = WithEvents(line, EveryNth(line.events, kPeriodicLineHook.period));
+        EXPECT_EQ(RunBothPaths(program, kPeriodicLineHook), sampled) << kPeriodicLineHook.name;
+    }
+
+    // Runs the program every way; returns the outcome without a hook.
     Outcome RunEveryWay(const char* program) {
-        Outcome first;
-        int n = 0;
-        for (int hookmask : {0, int(VL_HOOKMASK_LINE), int(VL_HOOKMASK_COUNT)}) {
-            const Outcome fast = RunOnce(program, false, hookmask);
-            const Outcome general = RunOnce(program, true, hookmask);
-            EXPECT_EQ(fast, general) << "hook mask " << hookmask;
-            Outcome plain = fast;
-            plain.events.clear();
-            if (n++ == 0) first = plain;
-            else EXPECT_EQ(plain, first) << "hook mask " << hookmask;
-        }
+        const Outcome first = RunBothPaths(program, kNoHook);
+        const Outcome line = RunBothPaths(program, kLineHook);
+        EXPECT_EQ(WithEvents(line, {}), first) << kLineHook.name;
+        const Outcome count = RunBothPaths(program, kCountHook);
+        EXPECT_EQ(WithEvents(count, {}), first) << kCountHook.name;
+        CheckLineEvents(program, line);
         return first;
     }
 };
@@ -624,14 +671,17 @@
 test:   FORLOOP   r1 body
         RETURN    r0 2
 )";
-    const Outcome line = RunOnce(program, false, VL_HOOKMASK_LINE);
-    EXPECT_EQ(line, RunOnce(program, true, VL_HOOKMASK_LINE));
+    const Outcome line = RunBothPaths(program, kLineHook);
     EXPECT_EQ(line.results[0], "106");
     // The first instruction after the hook was installed only sets the
     // hook up; i = 0: the EQ's jump stays on line 2; i = 1: the EQ skips
     // its JMP onto line 3; the loop's jump back starts line 2 every time.
     const std::vector<int> expected = {4, 2, 4, 2, 3, 2, 4, 2, 4};
     EXPECT_EQ(line.events, expected);
+    CheckLineEvents(program, line);
+    // The third, sixth and ninth of them.
+    const std::vector<int> everyThird = {4, 2, 4};
+    EXPECT_EQ(RunOnce(program, false, kPeriodicLineHook).events, everyThird);
 }
 
 // A comparison that takes or skips its JMP answers the line test from the
@@ -703,8 +753,8 @@
     };
     for (const JumpCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome line = RunOnce(c.program.c_str(), false, VL_HOOKMASK_LINE);
-        EXPECT_EQ(line, RunOnce(c.program.c_str(), true, VL_HOOKMASK_LINE));
+        const Outcome line = RunBothPaths(c.program.c_str(), kLineHook);
+        CheckLineEvents(c.program.c_str(), line);
         ASSERT_EQ(line.status, 0);
         EXPECT_EQ(line.results[0], c.result);
         EXPECT_EQ(line.events, c.events);
